The workspace page benchmark times one situation: the demo groove playing at a fixed score zoom. It says nothing about a page that stands paused, nor about one whose score zoom changes on every frame, which is where a cached score layout stops helping. A slowdown in either case would go unnoticed.

Please have the benchmark also report frame times for a paused page and for playback with continuous zooming, both without a window and through OpenGL 3. The two playback result lines should keep their labels so that they stay comparable, and the heading should no longer claim that all frames are playback.

At present, `draw` sets `project.playing = true` on every frame and moves `playback_position_ms` on by 30 ms, modulo the score length. It does not touch `state.score_zoom`, so the zoom stays at the value that `UiState` starts with, which is 1000 per mille. `headless` and `windowed` each build a single `Run` and print a single result line, so both figures describe the same situation: a moving playhead over a score whose zoom is fixed.

That matters because `UiState` carries a `LayoutCache` that records the zoom its layout was made for. With a constant zoom, the score view can probably reuse that layout on almost every frame. The current median and p95 would therefore hardly show a slower score layout, since at most a few of the 600 frames pay for one. The opposite case is missing as well. When nothing plays, the page should be at its cheapest, and work that is done needlessly while paused has no line of its own.

I describe each situation as a small `Scene` record with two booleans, `playing` and `zooming`, and the two labels for its result lines. A constant table holds the three scenes, and both `headless` and `windowed` loop over it, so the two measurements cannot drift apart in what they cover. Command-line switches for the scenes would be the other obvious route, but then a plain run would still report playback alone. The program also starts itself again with `--window` under `xvfb-run`, so every switch would have to be passed on to that second process.

The zoom has to differ from the previous frame every time, otherwise some frames would hit the cache and blur the result. `zoom_at` walks from 550 to 2400 per mille, the range documented for `score_zoom`, in steps of 10, and then walks back down. I prefer this to a sawtooth, because a jump from 2400 to 550 is not something a user does while zooming smoothly. Turning round at both ends also avoids a repeated value: frame 184 gives 2390, frame 185 gives 2400 and frame 186 gives 2390 again. At the bottom, frame 369 gives 560, frame 370 gives 550 and frame 371 gives 560.

Frame 100 shows the difference between the scenes. Today it has `playing` set to true, a position of 3000 ms and a zoom of 1000. The playback scene gives exactly the same values. The paused scene has `playing` set to false and a position of `length / 2`, which is 9056 ms for the demo groove's 18113 ms. The zooming scene has the position of 3000 ms again, but a zoom of 1550. I place the paused playhead in the middle because position 0 would show only the start of the piece, which is less typical of someone who stops to edit.

Zooming keeps the groove playing, so it can be read against the playback line. The gap between them is not purely layout cost, because a different zoom also changes how much of the score is drawn. It is still the useful figure, since it is what a user would feel when zooming during playback.

Every scene gets a fresh `Run`, so its frame counter, project and `UiState` start from the beginning and no zoom or cached layout leaks into the next scene. `Run` therefore takes its scene through a constructor. The window is opened once and shared by all three scenes, because opening it is not part of what is timed. The kit context inside the host lives on between the scenes, which only means that the later ones start a little warmer; the headless scenes get a new context each.

Some of the text has to follow. The heading says "frames of playback", which would be wrong for the paused scene, so it becomes "frames per scene". It is now printed before the loop and takes the hit count from a project built for that purpose. The playback scene keeps both existing labels word for word, and the new labels fit the 36-character column that `report_frames` uses. The comments at the top and above `draw` also need to describe all three scenes. The visible cost is a run with three times as many frames.

No unit test fits a program that prints timings. What is worth checking is that each half prints three result lines in the same order, and that a failure to open the window still returns 1 before any scene runs. For `zoom_at`, the properties to pin down are that its values stay within 550 to 2400 and that neighbouring frames never get the same zoom.

@@ -1,5 +1,6 @@
 // The whole workspace page (transport strip, waveform, score panel, groove grid and mixer dock)
-// of a 1420 x 880 window during playback of the demo groove for 600 frames. First the kit's own
+// of a 1420 x 880 window with the demo groove: 600 frames each of playback, of standing paused,
+// and of playback while the score zoom changes on every frame. First the kit's own
 // work per frame without a window, then the same frames through OpenGL 3 in a window, which this
 // program opens under xvfb-run when no display is set.
 #include <algorithm>
@@ -21,18 +22,44 @@
 
 constexpr int kFrames = 600;
 constexpr float kWidth = 1420.0f, kHeight = 807.0f;  // between the title bar and the status strip
+constexpr int kMinZoom = 550, kMaxZoom = 2400, kZoomStep = 10;  // score zoom, per mille
+
+// One situation the page is timed in, with the labels of its two result lines.
+struct Scene {
+  const char* kit_label;
+  const char* window_label;
+  bool playing;  // else the playhead stands in the middle of the groove
+  bool zooming;  // a new score zoom every frame, so a layout cached for the last one is stale
+};
+
+constexpr Scene kScenes[] = {
+    {"kit work per frame (no GL)", "whole frame through OpenGL 3 (Mesa)", true, false},
+    {"kit work, paused (no GL)", "whole frame, paused", false, false},
+    {"kit work, playing + zooming (no GL)", "whole frame, playing + zooming", true, true},
+};
+
+// The score zoom of a frame: up and down the range, never the same twice in a row.
+std::uint16_t zoom_at(int frame) {
+  constexpr int kSpan = kMaxZoom - kMinZoom;
+  const int phase = frame * kZoomStep % (2 * kSpan);
+  return static_cast<std::uint16_t>(kMinZoom + (phase <= kSpan ? phase : 2 * kSpan - phase));
+}
 
 struct Run {
+  explicit Run(const Scene& s) : scene(s) {}
+
+  Scene scene;
   tolvane_engine::ProjectState project = tolvane_engine::build_demo_project();
   tolvane_app_core::UiState state;
   tolvane_app_core::ViewModel model;
   int frame = 0;
 
-  // Frame i: 30 ms further into the groove, looping over its length.
+  // Frame i: when playing, 30 ms further into the groove, looping over its length.
   void draw(Ui& ui) {
     const std::uint64_t length = std::max<std::uint64_t>(project.score->duration_ms, 1);
-    project.playing = true;
-    project.playback_position_ms = (static_cast<std::uint64_t>(frame) * 30) % length;
+    project.playing = scene.playing;
+    project.playback_position_ms = scene.playing ? (static_cast<std::uint64_t>(frame) * 30) % length : length / 2;
+    if (scene.zooming) state.score_zoom = zoom_at(frame);
     model.project = &project;
     theme::apply_key_to_ui(make_theme_key(KitAccent::Orange, ThemePreference::Dark, false, false), ui);
     tolvane_app_core::ActionList actions;
@@ -46,20 +73,24 @@
 };
 
 int headless() {
-  Run run;
-  const auto ms = bench_common::time_headless_frames(kFrames, kWidth, kHeight, [&](Ui& ui) { run.draw(ui); });
-  std::printf("workspace page, demo groove (%zu hits), %d frames of playback, %.0f x %.0f\n",
-              run.project.score->events.size(), kFrames, kWidth, kHeight);
-  bench_common::report_frames("kit work per frame (no GL)", ms, "60 fps budget 16.7 ms");
+  std::printf("workspace page, demo groove (%zu hits), %d frames per scene, %.0f x %.0f\n",
+              tolvane_engine::build_demo_project().score->events.size(), kFrames, kWidth, kHeight);
+  for (const Scene& scene : kScenes) {
+    Run run(scene);
+    const auto ms = bench_common::time_headless_frames(kFrames, kWidth, kHeight, [&](Ui& ui) { run.draw(ui); });
+    bench_common::report_frames(scene.kit_label, ms, "60 fps budget 16.7 ms");
+  }
   return 0;
 }
 
 int windowed() {
   auto host = bench_common::open_bench_window(kWidth, kHeight, "through OpenGL 3");
   if (!host) return 1;
-  Run run;
-  const auto ms = bench_common::time_window_frames(*host, kFrames, [&](Ui& ui) { run.draw(ui); });
-  bench_common::report_frames("whole frame through OpenGL 3 (Mesa)", ms, "60 fps budget 16.7 ms");
+  for (const Scene& scene : kScenes) {
+    Run run(scene);
+    const auto ms = bench_common::time_window_frames(*host, kFrames, [&](Ui& ui) { run.draw(ui); });
+    bench_common::report_frames(scene.window_label, ms, "60 fps budget 16.7 ms");
+  }
   return 0;
 }
 
